The king-against-pawn race sets are wrong for a pawn that still stands on its starting rank. When the king is to move and stands next to such a pawn on the rank behind it, it can simply take the pawn, yet the sets list that king square as too late. With a White pawn on e2 and Black to move, this affects d1, e1 and f1; Black pawns on the seventh rank have the mirrored fault. Those squares should no longer count as lost races, because code that trusts the sets would treat a capturable pawn as unstoppable. The sets should otherwise stay the same for pawns on ranks 2 to 7.

The four Quadrant tables answer one question for each pawn square: from which king squares is the pawn already out of reach? InitRuleOfSquare decides this with one comparison per table. It takes the king's distance to the promotion square and compares it with the number of moves the pawn needs, RW for a White pawn and RB for a Black one. The limit is one larger when the king moves first.

That comparison looks only at the end of the run. The king may also catch the pawn earlier, by landing on whatever square the pawn occupies at that moment, and the simplest case is taking it before it has moved at all. The comment above the function says that the sets rest on king steps to the promotion square alone, so the shortcut is deliberate. It is sound only as long as every earlier catch also implies arriving at the promotion square in time.

For a pawn beyond its starting rank, that implication holds. Every pawn move covers one rank, so a king that can reach the pawn in m moves can follow it up the file and still arrive at the promotion square within the limit. The same reasoning covers any later square of the run, because the remaining pawn moves and the remaining ranks are equal in number.

The double step breaks it. RW is 5 for a White pawn on the second rank, although the promotion square is six ranks away. A king directly behind the pawn, on the first rank, is seven steps from promotion. With the king to move the limit is RW + 1, which is 6, so the king counts as too late even though it stands next to the pawn and can take it at once.

Take a White pawn on e2, a Black king on d1 and Black to move. Under the present lines, Distance from d1 to e8 is 7, and 7 > 6 puts d1 into QuadrantBKbtm[E2]. The same happens for e1 and f1. The mirrored case is a Black pawn on e7 with White to move: d8, e8 and f8 are seven steps from e1, RB + 1 is 6, and all three squares land in QuadrantWKwtm[E7].

The smallest remedy would be to remove the squares adjacent to the pawn from the two king-first sets. That gives the right answer, but it leaves a formula that is correct except where a second line repairs it, and the reader has to work out why only starting-rank pawns need the repair. I prefer to state the rule itself: the king catches the pawn if, on its m-th move, it can be on the square where the pawn then stands.

This needs the pawn's run as a list of squares. PawnRun builds it for either colour, with path[0] as the starting square and path[j] as the square after j pawn moves. The double step is taken only when the pawn starts on its home rank. From e2 the list is e2, e4, e5, e6, e7, e8, which makes five moves and agrees with the old value of RW. From e5 it is e5, e6, e7, e8, which makes three.

KingCatches then walks through the king's moves. When the king begins, the pawn has made m - 1 moves by the time of the king's m-th move; otherwise it has made m. The function compares Distance to that pawn square with m. A king that could arrive early is also counted as catching the pawn, just as the present comparison counts it, because it can spend the spare moves near the pawn's path.

With the new lines, the king on d1 against the pawn on e2 is tested first with m = 1 against e2 itself. The distance is 1, so the pawn is caught and d1 stays out of QuadrantBKbtm[E2]. A king on c1 is still too late: it is 2 steps from e2, 3 from e4 when it has two moves, and so on up to 7 from e8 when it has six. That is correct, since after the king approaches, the pawn jumps to e4 and stays ahead.

The sets with the pawn's side to move must not lose these squares. If White moves first, the pawn on e2 leaves for e4 before the king on d1 can take it, and the first test is against e4, which is 3 steps away. QuadrantBKwtm[E2] therefore keeps d1, e1 and f1. This is why KingCatches has to know who moves first and why it does not test the starting square when the pawn begins.

The existing example in the comments also comes out as before. For a White pawn on e5 and a Black king on a8, the distance to e8 is 4. If the pawn moves first, the king has three moves by the time the pawn promotes, so it is too late; if the king moves first, it has four and arrives in time. For a rook pawn on a2 only a1 and b1 leave the king-first set, because there is no file to the left of it.

Two kinds of table index deserve a word because no legal pawn stands there. A White pawn on the first rank gets seven single steps, the same count as RW gives today, so path needs room for eight squares. A White pawn on the eighth rank has no moves left, and its pawn-first set now also contains the pawn's own square; the same holds for a Black pawn on the first rank. No position can ask for that entry, so I do not add a special case for it.

The sets continue to ignore other men. A pawn on e2 guarded by its own king on f3 cannot really be taken from d1, but the table will now say that it can be caught. That is the cautious direction, since a reader of the set gives up a claim instead of making a false one, and it matches how the sets already treat adjacent kings for pawns further up the board. The readers are probably evaluation code, so scores in positions with an enemy king behind an unmoved pawn may shift; any test that fixes such scores still has to be checked.

A test should pin the corrected squares directly: d1, e1 and f1 absent from QuadrantBKbtm[E2], c1 and g1 still present, and all five present in QuadrantBKwtm[E2]. The Black pawn on e7 deserves the same checks with the tables mirrored. Beyond that, a loop over all pawn squares on ranks 2 to 7 can compare each set with the plain distance rule and require that the only differences are the squares directly behind a starting-rank pawn, in the king-first sets. The extra work at start-up is a few short loops per pair of squares, which is negligible for tables that are filled once.

@@ -67,6 +67,9 @@
 uint64 ProtectedPawnW[64], ProtectedPawnB[64];
 uint64 OpenFileW[64], OpenFileB[64];
 uint64 DOUBLED[64], ConnectedPawns[64], LEFT2[64], LONG_DIAG[64];
+// Indexed by the pawn's square: the king squares from which that pawn can no longer be caught. The
+// BK sets hold Black king squares against a White pawn, the WK sets White king squares against a
+// Black pawn; wtm and btm tell which side is to move.
 uint64 QuadrantBKwtm[64], QuadrantBKbtm[64], QuadrantWKwtm[64], QuadrantWKbtm[64];
 uint64 ShepherdWK[64], ShepherdBK[64];
 uint64 DIAG[64], ORTHO[64], NON_DIAG[64], NON_ORTHO[64];
@@ -99,6 +102,26 @@
   for (; OnBoard(f, r); f += df, r += dr) {
     if (Sq(f, r) == s) *pos = n;
     out[n++] = Sq(f, r);
+  }
+  return n;
+}
+
+// Squares of a pawn's fastest run from p to its last rank; up is 1 for White and -1 for Black.
+// path[j] is the pawn's square after j moves, so path[0] is p itself; returns the number of moves,
+// which is 7 at most.
+int PawnRun(int p, int up, int *path) {
+  int f = File(p), r = Rank(p), n = 0;
+  int home = up > 0 ? R2 : R7, last = up > 0 ? R8 : R1;
+  path[0] = p;
+  // Only a pawn that starts on its home rank has the double step. From e2 the run is e2, e4, e5,
+  // e6, e7, e8, which makes five moves for six ranks.
+  if (r == home) {
+    r += 2 * up;
+    path[++n] = Sq(f, r);
+  }
+  while (r != last) {
+    r += up;
+    path[++n] = Sq(f, r);
   }
   return n;
 }
@@ -205,24 +228,42 @@
   }
 }
 
-// The sets hold the king squares from which the pawn can no longer be caught, by king steps to the
-// promotion square alone; other men are not considered.
+// Whether a king on k can reach the pawn at some point of its run, be it on the square where it
+// stands now, on the way or on the promotion square. Other men are not considered.
+bool KingCatches(int k, const int *path, int n, bool kingFirst) {
+  // By the king's m-th move the pawn has made m moves, or m - 1 if the king began. Hence only a
+  // king that moves first can take the pawn on path[0].
+  const int lead = kingFirst ? 1 : 0;
+  for (int m = 1; m - lead <= n; m++)
+    if (Distance(k, path[m - lead]) <= m) return true;
+  return false;
+}
+
+// The king squares from which the pawn on this run can no longer be caught.
+uint64 TooLate(const int *path, int n, bool kingFirst) {
+  uint64 b = 0;
+  for (int k = 0; k < 64; k++)
+    if (!KingCatches(k, path, n, kingFirst)) b |= SqSet[k];
+  return b;
+}
+
+// The race is followed move by move, because the distance to the promotion square alone misses one
+// catch: a pawn on its home rank covers six ranks in five moves, so a king right behind it is too
+// far from the promotion square and can still take the pawn if it is to move.
 void InitRuleOfSquare() {
   for (int p = 0; p < 64; p++) {
     int f = File(p), r = Rank(p);
-    int RW = r == 1 ? 5 : 7 - r;  // White pawn: a pawn on rank 2 counts as on rank 3
-    int RB = r == 6 ? 5 : r;      // Black pawn: a pawn on rank 7 counts as on rank 6
-    int promoW = Sq(f, 7), promoB = Sq(f, 0);
-    QuadrantBKwtm[p] = QuadrantBKbtm[p] = QuadrantWKwtm[p] = QuadrantWKbtm[p] = 0;
-    for (int k = 0; k < 64; k++) {
-      // With the pawn's side to move, the king is too late if it needs more steps than the pawn;
-      // when the king moves first it gains one step. For a White pawn on e5, RW is 3: a king on
-      // a8, 4 steps from e8, is in the wtm set but not in the btm set.
-      if (Distance(k, promoW) > RW) QuadrantBKwtm[p] |= SqSet[k];
-      if (Distance(k, promoW) > RW + 1) QuadrantBKbtm[p] |= SqSet[k];
-      if (Distance(k, promoB) > RB) QuadrantWKbtm[p] |= SqSet[k];
-      if (Distance(k, promoB) > RB + 1) QuadrantWKwtm[p] |= SqSet[k];
-    }
+    int path[8];
+    // White pawn against the Black king, which moves first when Black is to move. A White pawn on
+    // e5 needs 3 moves: a king on a8, 4 steps from e8, is in the wtm set but not in the btm set.
+    // For a pawn on e2, the squares d1, e1 and f1 are in the wtm set only.
+    int n = PawnRun(p, 1, path);
+    QuadrantBKwtm[p] = TooLate(path, n, false);
+    QuadrantBKbtm[p] = TooLate(path, n, true);
+    // Black pawn against the White king, with the sides to move exchanged.
+    n = PawnRun(p, -1, path);
+    QuadrantWKbtm[p] = TooLate(path, n, false);
+    QuadrantWKwtm[p] = TooLate(path, n, true);
     // A rook pawn's own file is left out, so only the one neighbouring file counts for it.
     uint64 V = IsolatedFiles[f] | ((f != FA && f != FH) ? FileArray[f] : 0);
     // For a White pawn on e6 this gives d7, e7, f7, d8, e8 and f8; on e5 only the three squares of
